The failure messages of a catalog load are put together wherever a check fails. The advice to reinstall the package is written out in several separate literals, one sentence about a file that does not open exists twice, and punctuation is mixed into the wording, so rewording anything means searching through the checks. Please restructure this so that the wording of the load's failures lives together, each message is built from its parts in a uniform way, and the checks read as checks. Hosts must notice nothing: result codes, message texts and the order of the checks stay exactly as they are.

The load reports each failure as an OpResult whose message a host sees, and those messages follow a clear pattern: a phrase, the file's name, a colon, what is wrong, sometimes a likely cause in parentheses, then a semicolon and what to do. The pattern exists only by convention. Failure takes everything after the colon as one finished string, so each check that fails has to get the parentheses, the semicolon and the advice right by itself.

The duplication that follows from this is easy to point at. The words "reinstall the package" stand in kReinstall, again in kFromAnotherRelease, again in the literal inside Missing, and again in the message for a file that SIGN.json lists and the catalog does not name. The sentence about not opening as a regular file on the package folder's file system stands once in CatalogUnusable and once in OpenFile. A maintainer who changes the advice must find four literals, and the compiler does not help if one is missed.

The second cost is in the checks themselves. In OpenFile the size comparison is one line, and the text for its failure takes three. In ReadCatalog the mapping from CatalogRefusal to a phrase, the special case for exhausted memory and the sequence check are all mixed with string concatenation, and in OpenFile some of it goes through std::string(kReinstall) only because two character arrays cannot be added. What is checked, and in which order, matters most in this code, and it is the hardest thing to see.

The code already suggests the remedy. Missing and OutOfMemory are small functions in the unnamed namespace that each stand for one failure, and their callers read well: return Missing(entry.name). I want the other failures to have the same form, so that the wording sits in one run of functions ahead of the class's methods and each check returns a failure by name.

For the common structure I give Failure the parts instead of the finished tail: wrong, cause and remedy. It writes the colon, puts the cause in parentheses when there is one, and ends with a semicolon and the remedy. The remedy defaults to kReinstall, because nearly all failures advise that. The two exceptions are a missing catalog that the host requires, which asks for a release that carries its catalog, and a sequence that is too low, which asks for the current release. An absent cause is a null pointer named kNoCause, so the test for it does not depend on the contents of a string.

I consider a table indexed by an enum of failures and decide against it. Several texts carry values, such as the two sizes, the two sequence numbers or the text of a Status, and a table would need placeholders and a formatter for them. Functions take those values as typed parameters and need no machinery. Moving the sentences into the header with the shared phrases is also possible, but these sentences belong to this load alone, while the phrases are shared with the command-line tool and the tests.

PlainFailure stays separate. Its messages are only a phrase and a name, for example for a file that other users can write or for the archive over the limit, and they must not gain a colon or advice. WritableByOthers and TooManyArchives therefore wrap PlainFailure. ManifestNotParsed does so too, and it serves both the manifest that is too large and the one the parser rejects, because those two messages already share kParseManifestFail and differ only in the reason that follows.

Two functions hold a decision as well as wording. CatalogReadResult turns a CatalogRefusal and its Status into a result, with code 0 for kNone. The order inside it matters: kNone is tested first, then kResourceExhausted, then the kind of refusal. Today a refusal that carries an exhausted status becomes the bare out of memory message whatever its kind, and a read that refuses nothing goes on without its status being looked at. Both must hold afterwards. TreeNotLoaded does the same for a hash tree: exhausted memory first, then kParseCatalogFail for corruption and kGetCatalogFail for anything else, always naming the catalog.

CheckArchive can then test only loaded.ok(). That is equivalent, because a Status with the code kResourceExhausted is never ok, so the present separate test for it before the test of ok() is covered by the one condition. The choice between the two outcomes moves into TreeNotLoaded unchanged.

Take a catalog with sequence 6 and a host whose lowestSequence is 7. The present lines give the code kResultPackageFailure and "catalog sequence failCatalog.bin: its sequence number is 6, and the host loads 7 or later (an older release); install the current release". Under the new lines SequenceTooLow(6, 7) passes "its sequence number is 6, and the host loads 7 or later" as wrong, "an older release" as cause and "install the current release" as remedy, and Failure joins them into the same characters. With sequence 7 the comparison is false in both cases and no message is made.

Take next a file a.tar of 1025 bytes whose catalog entry says 1024. Today the text after the colon is "it holds 1025 bytes, and the catalog says 1024" followed by kFromAnotherRelease, which brings its own leading space, parentheses and advice. Afterwards SizeDiffers passes the same sentence, kFromAnotherRelease holds only the words between the parentheses, and Failure adds " (", ")" and "; reinstall the package". The result is identical, including the single space before the parenthesis, which is the kind of detail that is easy to lose here.

The types need a little care. SizeDiffers takes the length as int64_t and the signed size as uint64_t, as the two have them now, so std::to_string prints the same digits. The name and the wrong text are passed as std::string_view, and some arguments are temporaries, such as why.ToString() or the result of NameForMessage. They live until the end of the full expression, and Failure copies the characters into the message before it returns, so no view outlives its string. UnlistedFile calls NameForMessage itself, so a very long name from SIGN.json is still shortened before it goes into a message.

The new names also have to avoid the class's own. Inside a member function a plain name finds a member first, which is why ReadCatalog already calls the free function of that name with a leading ::. So I call the free functions NoCatalog and CatalogNotOpened, not CatalogRequired or CatalogUnusable, which are static members that tolvane.cc calls and which keep their signatures. In OpenFile the PathExists question for an open that failed otherwise stays where it is, since it is a check and not wording.

What a test should pin down is the full text, compared for equality and not by prefix, for one failure of each shape. One with no cause is a catalog that does not open, one with a cause is a missing file, one with its own remedy and no cause is a required catalog that is absent, and one with both is the low sequence. A plain one is a file that others can write, whose message must end at the name. Existing tests that compare messages should pass unaltered, and any that does not would show a slip in the punctuation.

@@ -7,6 +7,9 @@
  * ends the load and comes back as a result whose message names the file concerned. With
  * rules_.verify off, the signature, the manifest digest and the hash trees are skipped, while
  * names, sizes, the archive limit and the lowest sequence still count.
+ *
+ * The wording of the failures is kept apart from the checks: each failure has a function in the
+ * unnamed namespace below, and the checks only choose among them.
  */
 #include "biz/catalog_load.h"
 
@@ -41,18 +44,34 @@
 using messages::kParseManifestFail;
 using messages::kWritableByOtherUsersFail;
 
-constexpr char kReinstall[] = "; reinstall the package";
+// What the host is to do about a failure.
+constexpr char kReinstall[] = "reinstall the package";
+constexpr char kInstallWithCatalog[] =
+    "install a release that carries its catalog";
+constexpr char kInstallCurrent[] = "install the current release";
+
+// The likely cause of a failure, where one can be given.
+constexpr const char* kNoCause = nullptr;
 constexpr char kFromAnotherRelease[] =
-    " (a file of another release, or one changed since the package was "
-    "signed); reinstall the package";
-
-// A load's failure: the phrase, the file's name, then what is wrong and
-// what to do.
+    "a file of another release, or one changed since the package was signed";
+
+// What is wrong with the catalog or a file it names when it is there and
+// does not open.
+constexpr char kNotRegularFile[] =
+    "it does not open as a regular file on the package folder's file system";
+
+// A load's failure: the phrase, the file's name, then what is wrong, its
+// likely cause in parentheses (none for kNoCause) and what to do. The
+// punctuation between the parts is written here and nowhere else.
 OpResult Failure(const char* phrase, std::string_view name,
-                 const std::string& what) {
+                 std::string_view wrong, const char* cause = kNoCause,
+                 const char* remedy = kReinstall) {
   OpResult result;
   result.code = kResultPackageFailure;
-  result.message.append(phrase).append(name).append(": ").append(what);
+  result.message.append(phrase).append(name).append(": ").append(wrong);
+  if (cause != kNoCause)
+    result.message.append(" (").append(cause).append(")");
+  result.message.append("; ").append(remedy);
   return result;
 }
 
@@ -67,10 +86,110 @@
 // The empty name leaves the bare phrase as the message, since no file is to blame.
 OpResult OutOfMemory() { return PlainFailure(kOutOfMemory, ""); }
 
+// Of the catalog or of a file it names.
+OpResult WritableByOthers(std::string_view name) {
+  return PlainFailure(kWritableByOtherUsersFail, name);
+}
+
+// Failures of the catalog itself.
+
+OpResult NoCatalog() {
+  return Failure(kCatalogRequiredFail, kCatalogFileName,
+                 "the package has none, and the host requires a package signed "
+                 "as a whole",
+                 kNoCause, kInstallWithCatalog);
+}
+
+OpResult CatalogNotOpened() {
+  return Failure(kGetCatalogFail, kCatalogFileName, kNotRegularFile);
+}
+
+// What a read of the catalog comes to; code 0 when it refused nothing.
+OpResult CatalogReadResult(CatalogRefusal refusal, const Status& why) {
+  if (refusal == CatalogRefusal::kNone) return OpResult();
+  // Tested before the switch because a refusal of another kind can carry this status, and a host
+  // short of memory would then be told to reinstall a package that may be intact.
+  if (why.code() == Status::Code::kResourceExhausted) return OutOfMemory();
+  switch (refusal) {
+    case CatalogRefusal::kNone:
+      break;
+    case CatalogRefusal::kUnreadable:
+      return Failure(kGetCatalogFail, kCatalogFileName, why.ToString());
+    case CatalogRefusal::kMalformed:
+      return Failure(kParseCatalogFail, kCatalogFileName, why.ToString());
+    case CatalogRefusal::kBadSignature:
+      return Failure(kCatalogSignatureFail, kCatalogFileName, why.ToString());
+  }
+  return OpResult();
+}
+
+OpResult SequenceTooLow(uint64_t sequence, uint64_t lowest) {
+  return Failure(kCatalogSequenceFail, kCatalogFileName,
+                 "its sequence number is " + std::to_string(sequence) +
+                     ", and the host loads " + std::to_string(lowest) + " or later",
+                 "an older release", kInstallCurrent);
+}
+
+// The message names the catalog, not the archive, since the tree is read from there. Corruption
+// gets the parse phrase, and other failures the one for a catalog that cannot be had.
+OpResult TreeNotLoaded(const Status& why) {
+  if (why.code() == Status::Code::kResourceExhausted) return OutOfMemory();
+  return Failure(why.code() == Status::Code::kCorruption ? kParseCatalogFail
+                                                         : kGetCatalogFail,
+                 kCatalogFileName, why.ToString());
+}
+
+// Failures of the files, by the names that the lists give them.
+
+OpResult UnlistedFile(std::string_view name) {
+  return Failure(kCatalogUnlistedFileFail, NameForMessage(name),
+                 "SIGN.json lists it, and Catalog.bin does not name it",
+                 "a file added to the package");
+}
+
+OpResult TooManyArchives(std::string_view name) {
+  return PlainFailure(kInitLoaderTarFail, name);
+}
+
+OpResult NameNotOpenable(std::string_view name) {
+  return Failure(kGetCatalogFileFail, name,
+                 "its name cannot be opened on this system");
+}
+
 OpResult Missing(std::string_view name) {
   return Failure(kGetCatalogFileFail, name,
-                 "the catalog names it, and the package folder does not hold it "
-                 "(a file dropped from the package); reinstall the package");
+                 "the catalog names it, and the package folder does not hold it",
+                 "a file dropped from the package");
+}
+
+OpResult NotOpened(std::string_view name) {
+  return Failure(kGetCatalogFileFail, name, kNotRegularFile);
+}
+
+OpResult LengthUnknown(std::string_view name) {
+  return Failure(kGetCatalogFileFail, name, "its length cannot be had");
+}
+
+OpResult SizeDiffers(std::string_view name, int64_t length, uint64_t signed_size) {
+  return Failure(kCatalogFileSizeFail, name,
+                 "it holds " + std::to_string(length) +
+                     " bytes, and the catalog says " + std::to_string(signed_size),
+                 kFromAnotherRelease);
+}
+
+OpResult NotRead(std::string_view name) {
+  return Failure(kGetCatalogFileFail, name, "it cannot be read");
+}
+
+OpResult DigestDiffers(std::string_view name) {
+  return Failure(kCatalogFileDigestFail, name,
+                 "its bytes are not the ones the catalog signs",
+                 kFromAnotherRelease);
+}
+
+// The phrase names the manifest already, so the reason follows it directly.
+OpResult ManifestNotParsed(std::string_view reason) {
+  return PlainFailure(kParseManifestFail, reason);
 }
 
 }  // namespace
@@ -82,19 +201,14 @@
 CatalogLoad::~CatalogLoad() = default;
 
 OpResult CatalogLoad::CatalogRequired() {
-  return Failure(kCatalogRequiredFail, kCatalogFileName,
-                 "the package has none, and the host requires a package signed "
-                 "as a whole; install a release that carries its catalog");
+  return NoCatalog();
 }
 
 // Both outcomes name the catalog itself. The caller says which one applies, as nothing is opened
 // or examined here.
 OpResult CatalogLoad::CatalogUnusable(bool writable_by_others) {
-  if (writable_by_others)
-    return PlainFailure(kWritableByOtherUsersFail, kCatalogFileName);
-  return Failure(kGetCatalogFail, kCatalogFileName,
-                 "it does not open as a regular file on the package folder's "
-                 "file system" + std::string(kReinstall));
+  return writable_by_others ? WritableByOthers(kCatalogFileName)
+                            : CatalogNotOpened();
 }
 
 OpResult CatalogLoad::ReadCatalog(base::File file) {
@@ -107,31 +221,13 @@
   const CatalogRefusal refusal = ::tolvane::ReadCatalog(
       *file_, rules_.verify ? CatalogCheck::kSignature : CatalogCheck::kNone,
       &catalog_, &why);
-  // Tested before the switch because a refusal of another kind can carry this status, and a host
-  // short of memory would then be told to reinstall a package that may be intact.
-  if (refusal != CatalogRefusal::kNone &&
-      why.code() == Status::Code::kResourceExhausted)
-    return OutOfMemory();
-  switch (refusal) {
-    case CatalogRefusal::kNone:
-      break;
-    case CatalogRefusal::kUnreadable:
-      return Failure(kGetCatalogFail, kCatalogFileName, why.ToString() + kReinstall);
-    case CatalogRefusal::kMalformed:
-      return Failure(kParseCatalogFail, kCatalogFileName, why.ToString() + kReinstall);
-    case CatalogRefusal::kBadSignature:
-      return Failure(kCatalogSignatureFail, kCatalogFileName,
-                     why.ToString() + kReinstall);
-  }
+  OpResult read = CatalogReadResult(refusal, why);
+  if (read.code != kResultOk) return read;
   // Comes after the refusals, so when verifying, the number compared is from a catalog whose
   // signature was accepted. The bound is inclusive: with lowestSequence 7, a catalog of 6 fails
   // and one of 7 loads.
   if (catalog_.sequence < rules_.lowestSequence)
-    return Failure(kCatalogSequenceFail, kCatalogFileName,
-                   "its sequence number is " + std::to_string(catalog_.sequence) +
-                       ", and the host loads " +
-                       std::to_string(rules_.lowestSequence) +
-                       " or later (an older release); install the current release");
+    return SequenceTooLow(catalog_.sequence, rules_.lowestSequence);
   return OpResult();
 }
 
@@ -142,16 +238,14 @@
 OpResult CatalogLoad::CheckFiles(const SignListIndex& sign_list,
                                  CheckedCatalogPackage* package) {
   if (const std::optional<std::string_view> unlisted = FirstUnlisted(sign_list))
-    return Failure(kCatalogUnlistedFileFail, NameForMessage(*unlisted),
-                   "SIGN.json lists it, and Catalog.bin does not name it (a file "
-                   "added to the package); reinstall the package");
+    return UnlistedFile(*unlisted);
   // Beyond its archives the catalog opens nothing, as a list does.
   int64_t archives = 0;
   // A separate pass, so that a catalog over the limit fails before its first file is opened. With
   // maxArchives 2, the third archive raises the count to 3 and is the one named in the message.
   for (const CatalogFile& entry : catalog_.files)
     if (entry.isArchive && ++archives > rules_.maxArchives)
-      return PlainFailure(kInitLoaderTarFail, entry.name);
+      return TooManyArchives(entry.name);
   // The entries are not const: CheckArchive moves the index out of each archive's entry, so
   // catalog_ is used up by this loop and cannot serve a second check.
   for (CatalogFile& entry : catalog_.files) {
@@ -195,37 +289,29 @@
 // `file` is assigned only on success.
 OpResult CatalogLoad::OpenFile(const CatalogFile& entry, base::File* file) const {
   const std::optional<base::WideString> wide = OpenableName(entry.name);
-  if (!wide)
-    return Failure(kGetCatalogFileFail, entry.name,
-                   "its name cannot be opened on this system" + std::string(kReinstall));
+  if (!wide) return NameNotOpenable(entry.name);
   const base::FilePath path = directory_.Append(*wide);
   OpenedFile opened = OpenListedFile(path, rules_.trust);
   switch (opened.fault) {
     case OpenFault::kNone:
       break;
     case OpenFault::kWritableByOthers:
-      return PlainFailure(kWritableByOtherUsersFail, entry.name);
+      return WritableByOthers(entry.name);
     case OpenFault::kMissing:
       return Missing(entry.name);
     default:
       // An open that failed otherwise does not say whether it is there.
       if (!base::PathExists(path)) return Missing(entry.name);
-      return Failure(kGetCatalogFileFail, entry.name,
-                     "it does not open as a regular file on the package folder's "
-                     "file system" + std::string(kReinstall));
+      return NotOpened(entry.name);
   }
   // Asked of the open file rather than of the path, so the length belongs to the very file that is
   // handed on.
   const int64_t length = opened.file.GetLength();
-  if (length < 0)
-    return Failure(kGetCatalogFileFail, entry.name,
-                   "its length cannot be had" + std::string(kReinstall));
+  if (length < 0) return LengthUnknown(entry.name);
   // The cast cannot wrap, as negative lengths have returned above. The sizes must be equal: a file
   // of 1025 bytes fails against an entry of 1024, just as a shorter one does.
   if (static_cast<uint64_t>(length) != entry.size)
-    return Failure(kCatalogFileSizeFail, entry.name,
-                   "it holds " + std::to_string(length) + " bytes, and the catalog says " +
-                       std::to_string(entry.size) + kFromAnotherRelease);
+    return SizeDiffers(entry.name, length, entry.size);
   *file = std::move(opened.file);
   return OpResult();
 }
@@ -240,20 +326,17 @@
     case BoundedRead::kOk:
       break;
     case BoundedRead::kTooLarge:
-      return PlainFailure(kParseManifestFail, kManifestTooLarge);
+      return ManifestNotParsed(kManifestTooLarge);
     case BoundedRead::kFailed:
-      return Failure(kGetCatalogFileFail, entry.name,
-                     "it cannot be read" + std::string(kReinstall));
+      return NotRead(entry.name);
   }
   // Precedes parsing, so when verifying, bytes that differ from the signed ones never reach the
   // parser.
   if (rules_.verify &&
       base::DigestString(base::DigestAlgorithm::kSHA256, content) != entry.digest)
-    return Failure(kCatalogFileDigestFail, entry.name,
-                   std::string("its bytes are not the ones the catalog signs") +
-                       kFromAnotherRelease);
+    return DigestDiffers(entry.name);
   ManifestDocument document = ParseManifestDocument(content);
-  if (!document.parsed) return PlainFailure(kParseManifestFail, document.error);
+  if (!document.parsed) return ManifestNotParsed(document.error);
   package->manifest = std::move(document);
   return OpResult();
 }
@@ -274,14 +357,7 @@
                                              : ArchiveHashTree::Trust::kEveryRead;
     const Status loaded =
         ArchiveHashTree::Load(file_, catalog_.chunkSize, entry, trust, &archive.tree);
-    if (loaded.code() == Status::Code::kResourceExhausted) return OutOfMemory();
-    // The message names the catalog, not the archive, since the tree is read from there.
-    // Corruption gets the parse phrase, and other failures the one for a catalog that cannot be
-    // had.
-    if (!loaded.ok())
-      return Failure(loaded.code() == Status::Code::kCorruption ? kParseCatalogFail
-                                                                 : kGetCatalogFail,
-                     kCatalogFileName, loaded.ToString() + kReinstall);
+    if (!loaded.ok()) return TreeNotLoaded(loaded);
     archive.tree->SetHashCountsForTesting(rules_.hashCounts);
   }
   // Moved only after the tree is loaded, because Load is given the same entry and would otherwise
